In the parts database, a gate gets symbol lines only through the normal symbol its pins refer to. If that reference is missing or lies outside the library, the gate gets no symbol, no swap group under a symbol and no pin names, even when the library holds an IEEE or De Morgan drawing for it. The record then describes pins of a gate that nothing draws.

Such a gate should be written with its IEEE symbol or, failing that, its De Morgan symbol. A gate with a usable normal symbol must keep that symbol, and parts where every gate has one must come out unchanged.

WriteSymbols reads one reference per pin, `pin.symbolRefs[kNormalSymbol]`, and skips the entry when that index is negative or not below `symbols.size()`. The IEEE and De Morgan slots of the same array, `kIeeeSymbol` and `kDeMorganSymbol`, play no part in that decision. A gate drawn only in one of those forms therefore passes through the loop without a single line.

That matters because the record is meant to be consistent. The comment at the top says that WriteSwapGroups, WriteSymbols and WriteSlots walk one list and that their outputs match because they see the same order and numbers. The other two writers probably still mention the skipped gate, since they have no reason to look at symbols. The result is then a gate with pins and a swap group, but no symbol that declares them.

Take a part with two gates in swap groups 1 and 2, and a library of ten symbols. Gate 1 has pins A and Y with normal symbol 0, named NAND. Gate 2 has pins B and Z with normal reference -1 and IEEE reference 3, named NAND_IEEE. Today the symbol section holds NAND with its Default line, the group gate1 and the pin names A and Y. For B and Z, `symbol < 0` is true, so they are skipped and NAND_IEEE never appears.

With the fallback, the entries of gate 2 carry symbol 3. It differs from the 0 of the entry before, so a second Symbol line names NAND_IEEE, followed by the group gate2 and the pin names B and Z. The Default line still comes once, after the first symbol, because `first` is already false by then. Gate 1 gives the same lines as before.

The most direct solution would be to pick the first usable reference pin by pin inside WriteSymbols. I do not want that, because references are stored per pin, and nothing in the type forces the pins of one gate to agree. If pin A had normal symbol 2 and pin Y had only IEEE symbol 3, a choice per pin would open a second Symbol line in the middle of the gate. The group would not change there, so that second symbol would get no Symbol_SwapGroup line of its own.

So the choice belongs to the gate. ChooseSymbols first collects, for each nonzero `partNum`, the first usable normal, IEEE and De Morgan index found among its pins. It then goes over the entries again and sets their symbol. If any pin of the gate has a usable normal symbol, every pin keeps its own normal reference, including a pin whose reference is -1. In the example with A and Y, pin Y is still skipped exactly as it is now.

If the gate has no usable normal symbol, all its pins receive the same alternative index. That keeps the gate under one Symbol line even when only some of its pins carry the IEEE reference. The IEEE symbol comes before the De Morgan one, which is also the order of the slots. The fourth slot has no name in `SymbolAlternative`, so I leave it alone rather than guess what it would mean in this file format.

Usable means that the index is not negative and lies inside `library.symbols`, the same test that WriteSymbols makes today. I move it into IsSymbol so that the choice and the writer cannot disagree. A consequence is that a normal reference outside the library counts as missing. With ten symbols, normal reference 40 and De Morgan reference 5, the gate gives no lines today; with the new rule it is written with symbol 5.

The comparison with the previous entry has to use the chosen symbol as well. If it kept reading `previous->pin->symbolRefs[kNormalSymbol]`, the second pin of gate 2 would compare 3 with -1 and write the Symbol line again, once for every pin. Storing the choice in `PinEntry` as `symbol` solves this, because both sides of the comparison then come from the same field.

Entries that get no alternative keep the raw normal reference, even an unusable one, and that includes pins with `partNum` 0. This is deliberate: WriteSymbols compares with the entry just before, whether it was written or skipped. Replacing such a reference by `kNoIndex` could change where a Symbol line appears next to it. As it stands, a part whose gates all have a usable normal symbol goes through the loop with the same values as before.

One neighbouring case does change. If gate 1 has only IEEE symbol 4 and gate 2 has normal symbol 4, the Symbol line moves up to gate 1, and gate 2 follows under it without repeating the line. That is how two gates drawn with the same normal symbol are already treated. Where two gates of one swap group have different symbols, the second gate still gets a Symbol line but no group line or pin names, which also follows the present rule.

I call ChooseSymbols from BuildPinList, after the entries are collected and before they are sorted. The writers can then go on treating the list as finished. The pins of a gate need not be neighbours at that point, hence the `unordered_map` keyed by `partNum` instead of a look at the previous entry. The choice does not feed into `swapKey`, so the sort order and the numbers of groups and ids stay what they are.

A Symbol line refers to a symbol by partition and name, so the named symbol also has to exist on the symbol side of the export. Symbols are checked by the person or by the linking step, and I still have to check that linking follows the IEEE and De Morgan references of a part too. If it did not, the name would still be correct, but the person would have to check that symbol by hand.

A test should pin down the two-gate part above, with NAND_IEEE written once, and a gate that has both alternatives, where the IEEE one wins. It should also cover normal reference 40 falling back to De Morgan symbol 5, and a gate with no usable reference at all, which still writes no symbol lines. The mixed gate with A on symbol 2 and Y on IEEE symbol 3 deserves a case of its own, because a choice per pin would break it. Finally, a part with only normal symbols should give the same text as before.

@@ -2,14 +2,15 @@
  * Writes each accepted part as one text record: names, cells and properties, then its pins grouped
  * for swapping. The first function given to OrderedMap builds a record with its own PartWriter and
  * changes nothing shared; the second writes, counts and logs. Within a record BuildPinList must
- * run first: it sorts the pins and numbers their groups and ids. WriteSwapGroups, WriteSymbols and
- * WriteSlots then walk that one list, comparing each entry with the one before, and their outputs
- * match because they see the same order and numbers.
+ * run first: it chooses the symbol of each gate, sorts the pins and numbers their groups and ids.
+ * WriteSwapGroups, WriteSymbols and WriteSlots then walk that one list, comparing each entry with
+ * the one before, and their outputs match because they see the same order and numbers.
  */
 #include "export/expedition/PartsDatabase.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace lorventa::expedition {
@@ -21,6 +22,16 @@
   int swapKey = 0;    // gate equivalence, or with gate swapping the gate's symbol + 1
   int swapGroup = 0;  // from 1
   int swapId = 0;     // from 1; 0 for a pin outside every gate
+  // The symbol WriteSymbols names for the pin: its normal one, or the alternative drawing of a
+  // gate that has no normal one. It may be negative or outside the library.
+  int symbol = kNoIndex;
+};
+
+// The drawings of one gate: for each kind the first usable symbol among its pins, or kNoIndex.
+struct GateSymbols {
+  int normal = kNoIndex;
+  int ieee = kNoIndex;
+  int deMorgan = kNoIndex;
 };
 
 // Appends the text of one part to the string it is given. It keeps references to that string and
@@ -45,7 +56,13 @@
     }
     return &cells[static_cast<std::size_t>(part.cell)];
   }
+  // Whether the index leads to a symbol of the library.
+  bool IsSymbol(int index) const {
+    return index >= 0 && static_cast<std::size_t>(index) < mRun.library.symbols.size();
+  }
   void BuildPinList(std::span<const int> pins);
+  // The step of BuildPinList that fills PinEntry::symbol.
+  void ChooseSymbols();
   void WriteSwapGroups();
   void WriteSymbols();
   void WriteSlots();
@@ -137,6 +154,7 @@
     }
     mEntries.push_back(entry);
   }
+  ChooseSymbols();
   // The numbering below looks only at the previous entry, so pins of one group must be neighbours.
   // symPinNum gives like gates the same pin sequence, and the stable sort leaves full ties in the
   // order of pins.
@@ -240,7 +258,46 @@
   mOut.append(mBuffer);
 }
 
-// A Symbol line comes when the normal symbol changes from the previous entry, a Symbol_SwapGroup
+// The choice is made per gate, not per pin, so that a gate never changes its symbol halfway. A gate
+// with a usable normal symbol on any pin keeps the normal references of its pins as they are. Only
+// a gate without one takes its IEEE symbol or, failing that, its De Morgan symbol, for all its pins.
+void PartWriter::ChooseSymbols() {
+  const auto keepFirst = [this](int& kept, int symbol) {
+    if (kept == kNoIndex && IsSymbol(symbol)) {
+      kept = symbol;
+    }
+  };
+  // The entries are not sorted yet, so the pins of a gate need not be neighbours.
+  std::unordered_map<int, GateSymbols> gates;
+  for (const PinEntry& entry : mEntries) {
+    const PartPin& pin = *entry.pin;
+    if (pin.partNum == 0) {
+      continue;
+    }
+    GateSymbols& gate = gates[pin.partNum];
+    keepFirst(gate.normal, pin.symbolRefs[kNormalSymbol]);
+    keepFirst(gate.ieee, pin.symbolRefs[kIeeeSymbol]);
+    keepFirst(gate.deMorgan, pin.symbolRefs[kDeMorganSymbol]);
+  }
+  for (PinEntry& entry : mEntries) {
+    const PartPin& pin = *entry.pin;
+    // An unusable reference stays as it is: WriteSymbols also compares with skipped entries.
+    entry.symbol = pin.symbolRefs[kNormalSymbol];
+    if (pin.partNum == 0) {
+      continue;
+    }
+    const GateSymbols& gate = gates[pin.partNum];
+    if (gate.normal != kNoIndex) {
+      continue;
+    }
+    const int alternative = gate.ieee != kNoIndex ? gate.ieee : gate.deMorgan;
+    if (alternative != kNoIndex) {
+      entry.symbol = alternative;
+    }
+  }
+}
+
+// A Symbol line comes when the chosen symbol changes from the previous entry, a Symbol_SwapGroup
 // line when the group does, and pin names for the group's first gate only. Two gates of one group
 // drawn with the same symbol thus give one symbol, one group and one set of names.
 void PartWriter::WriteSymbols() {
@@ -250,17 +307,16 @@
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
     const PinEntry& entry = mEntries[i];
     const PartPin& pin = *entry.pin;
-    const int symbol = pin.symbolRefs[kNormalSymbol];
-    // Pins outside the gates, and those whose normal symbol index is negative or out of range,
+    // Pins outside the gates, and those whose chosen symbol index is negative or out of range,
     // write no line here.
-    if (entry.swapId == 0 || symbol < 0 || static_cast<std::size_t>(symbol) >= symbols.size()) {
+    if (entry.swapId == 0 || !IsSymbol(entry.symbol)) {
       continue;
     }
     // The previous entry is the one just before in the list, written or skipped.
     const PinEntry* previous = i == 0 ? nullptr : &mEntries[i - 1];
-    if (previous == nullptr || symbol != previous->pin->symbolRefs[kNormalSymbol]) {
+    if (previous == nullptr || entry.symbol != previous->symbol) {
       AppendFormat(mOut, "\t..Symbol \"%s:%s\"\r\n", mPartition,
-                   mRun.symbolNames.Apply(symbols[static_cast<std::size_t>(symbol)].name));
+                   mRun.symbolNames.Apply(symbols[static_cast<std::size_t>(entry.symbol)].name));
       if (first) {
         mOut.append("\t\t...Default\r\n");
         first = false;
